FamilyDocument.cpp spells out the same rules twice. The mother's brothers and sisters use the same entry layout as the father's, yet each side has its own code for resolving a key in an entry and for listing the keys of its entries. Role names for the two sides are picked by a repeated condition, and the photo and life-year passes each repeat the walk over a scene's views. A layout change could easily reach one copy and miss the other. State each rule once, keeping names, places, search order, photos and captions exactly as they are today.

The awkwardness comes from two families of data that share one shape. MotherSide documents its siblings as entries in the uncle/aunt layout, the same layout that record.finalArraySibling uses: name, married flag, spouse, then cousins. The code in this file nevertheless treats the two lists as separate problems, and the same knowledge is written out once per side.

The clearest case is standingAt. The maternal branch checks maternal.sibling against motherSide.siblings.size(), takes the entry, and returns entry.value(maternal.entryIndex) with entryPlace. The paternal tail does the same with key.first, record.finalArraySibling and key.second, but it guards the name with an explicit range test and a conditional expression instead of value(). Both forms give an empty name for an index outside the entry. A reader has to work that out, because the two spellings suggest a difference that does not exist.

entryPlace has a related problem. It takes a bool maternal and tests it in three separate return statements to pick between two role strings. The calls in standingAt therefore end in a bare true or false, which says little at the call site. The roles of one side also never appear together, although what matters about them is that the two sets are distinct, so that a photo cannot cross from one side to the other.

In follow, the list of keys to search is built by two nested loops over entries, one calling PersonKey::uncle and one calling MaternalKey::sibling. The loops are identical apart from the list and the key function. They also sit in the middle of the matching logic, which makes follow look longer than the decision it actually makes.

The last repetition is in putPhotosInto and putLifeYearsInto. Each walks scene.views and selects the views of one ViewKind whose person is not empty. Only the kind and the action on the view differ.

For the roles I want a small EntryRoles struct with sibling, spouse and cousin, and two functions, paternalRoles and maternalRoles, that fill it. entryPlace then takes the roles and has no notion of sides. I prefer this to keeping the bool and moving the conditions into a helper, because the call site then reads as what it means and each side's vocabulary stands in one place. The strings must stay character for character, since KeptFamily.cpp works with place.role on restored entries and the roles may well be stored with a kept family.

With the sides gone, entryPlace can also state its bounds once. Index 0 still returns the sibling role with no uncle, before any size check. After that, any index below uncleSpouseIndex or at or beyond entry.size() returns an empty place, and what remains is either the spouse or a cousin. RecordLayout puts uncleSpouseIndex at 2 and firstCousinIndex at 3, so no index lies between them and the split into two cases is exact. Index 1, the married flag, still yields an empty place.

For the lookup itself I use a lambda inside standingAt, called inEntry, rather than a free function. Standing is a private type of FamilyDocument, so a function in the anonymous namespace cannot name it as its return type, and a new private member would need a declaration in the header. The lambda lives in a member function, so it may return Standing, and it needs no capture because the list, both indexes and the roles are passed in.

The bounds deserve care. Today the paternal path rejects a negative key.first before it looks at key.uncle. I move that test into inEntry for uncle keys and into the combined range check for record rows, so a key that PersonKey::parse could not read still resolves to nothing on either route. The maternal path gains the same lower bound; a valid sibling key probably never carries a negative index, so this should make no difference in practice. The list bound has to stay an explicit check. Replacing it with a default entry from value() would let an index past the last uncle reach entryPlace with entry index 0, and that would return the role "uncle" for someone who does not exist.

Take finalArraySibling holding the entries ["Ada", ""] and ["Ivo", "", "Mia", "Leo"]. The key for uncle 1, index 3 gives the name "Leo" with the role "cousin" and the uncle "Ivo" under the present lines, and inEntry gives the same with paternalRoles. Uncle 0, index 2 is past the end of a two-element entry: today the conditional yields an empty name and entryPlace an empty place, and afterwards value(2) and the entry.size() test yield the same pair. If the second entry were on the mother's side at position 1, index 3 there would give "maternal cousin" and "Ivo", before and after.

The key list moves into personKeys, which uses appendEntryKeys for both entry lists and takes the key function as a parameter. PersonKey::uncle and MaternalKey::sibling have the same signature, so a plain function pointer is enough. The order is the part that must not drift, because follow gives a moved entry the first free key that matches by name and place. It stays record rows, paternal entries, the two maternal grandparents, then maternal entries. For a default record of nine rows with one unmarried uncle and one unmarried maternal sibling, both versions list 9 + 2 + 2 + 2 = 15 keys in the same sequence.

For the scene passes, forEachPersonView takes the scene, a ViewKind and a callable. putPhotosInto still writes only when photoOf returns a non-null image, so a button without a current photo keeps what it has. putLifeYearsInto still assigns years to every person's label, including an empty QString when lifeDates is empty. I keep that conditional rather than always calling LifeYears::caption, because dropping it would do a lookup per label for nothing in a family without dates.

No signature visible to other files changes. TreeFrameViewController.cpp and CommandLine.cpp go on calling putPhotosInto and putLifeYearsInto as they do now, and the new helpers are all local to this translation unit.

The existing tests should pass untouched, and MotherSideDocument_test.cpp already checks placeOf for the uncle part and photoOf for a maternal sibling. If I were to pin this down further, I would compare nameOf and placeOf for mirrored entries on both sides at indexes 0, 1, 2, 3 and one past the end, plus an entry position past the list. A second case would give two people the same name and role and check that dropPhotosOfAbsentPeople re-homes a moved photo to the earlier free key, since that is where a change in key order would show.

@@ -13,6 +13,30 @@
 #include <QStringList>
 
 namespace {
+
+// Adds a key for each position of each uncle/aunt entry, entry by entry.
+void appendEntryKeys(QStringList& keys, const QList<QStringList>& entries,
+    QString (*keyOf)(qsizetype, qsizetype))
+{
+    for (qsizetype j = 0; j < entries.size(); ++j) {
+        for (qsizetype k = 0; k < entries[j].size(); ++k)
+            keys.append(keyOf(j, k));
+    }
+}
+
+// The family's keys in search order: paternal record rows, paternal uncle entries, the maternal
+// grandparents, then the maternal sibling entries.
+QStringList personKeys(const FamilyRecord& record, const MotherSide& motherSide)
+{
+    QStringList keys;
+    for (qsizetype row = 0; row < record.kinvoraVal.size(); ++row)
+        keys.append(PersonKey::record(row));
+    appendEntryKeys(keys, record.finalArraySibling, PersonKey::uncle);
+    keys.append(MaternalKey::grandFather());
+    keys.append(MaternalKey::grandMother());
+    appendEntryKeys(keys, motherSide.siblings, MaternalKey::sibling);
+    return keys;
+}
 
 // Rows that are not one person's (uncle rows, marriage, button, none) give an empty role.
 QString recordRole(const FamilyRecord& record, qsizetype row)
@@ -46,25 +70,58 @@
 
 // The roles of an uncle/aunt entry's people; the mother's side has its own, so a photo
 // never moves from one side to the other.
-FamilyDocument::Place entryPlace(const QStringList& entry, qsizetype index, bool maternal)
+struct EntryRoles {
+    QString sibling;
+    QString spouse;
+    QString cousin;
+};
+
+EntryRoles paternalRoles()
+{
+    return { QStringLiteral("uncle"), QStringLiteral("uncle's spouse"), QStringLiteral("cousin") };
+}
+
+EntryRoles maternalRoles()
+{
+    return { QStringLiteral("mother's sibling"), QStringLiteral("mother's sibling's spouse"),
+        QStringLiteral("maternal cousin") };
+}
+
+FamilyDocument::Place entryPlace(const QStringList& entry, qsizetype index, const EntryRoles& roles)
 {
     // The uncle or aunt gets no uncle field. Their spouse and children carry the entry's first
-    // string, so two cousins of the same name under different uncles have different places. An
-    // index past the entry gives an empty place.
+    // string, so two cousins of the same name under different uncles have different places. The
+    // married flag and an index past the entry give an empty place.
     if (index == RecordLayout::uncleNameIndex)
-        return { maternal ? QStringLiteral("mother's sibling") : QStringLiteral("uncle"), {} };
-    if (index == RecordLayout::uncleSpouseIndex && entry.size() > RecordLayout::uncleSpouseIndex)
-        return { maternal ? QStringLiteral("mother's sibling's spouse") : QStringLiteral("uncle's spouse"),
-            entry[0] };
-    if (index >= RecordLayout::firstCousinIndex && index < entry.size())
-        return { maternal ? QStringLiteral("maternal cousin") : QStringLiteral("cousin"), entry[0] };
-    return {};
+        return { roles.sibling, {} };
+    if (index < RecordLayout::uncleSpouseIndex || index >= entry.size())
+        return {};
+    return { index == RecordLayout::uncleSpouseIndex ? roles.spouse : roles.cousin, entry[0] };
+}
+
+// Calls `visit` with each view of the given kind that shows a person.
+template <typename Visit> void forEachPersonView(ChartScene& scene, ViewKind kind, Visit visit)
+{
+    for (SceneView& view : scene.views) {
+        if (view.kind == kind && !view.person.isEmpty())
+            visit(view);
+    }
 }
 
 } // namespace
 
 FamilyDocument::Standing FamilyDocument::standingAt(const QString& person) const
 {
+    // Both sides keep their uncles and aunts in the same entry layout, so one lookup serves both.
+    const auto inEntry = [](const QList<QStringList>& entries, qsizetype index, qsizetype entryIndex,
+                             const EntryRoles& roles) -> Standing {
+        if (index < 0 || index >= entries.size())
+            return {};
+        const QStringList& entry = entries[index];
+        // value() gives an empty name for an index past the entry, so a stale key names no one
+        // instead of reading out of range.
+        return { entry.value(entryIndex), entryPlace(entry, entryIndex, roles) };
+    };
     // Maternal keys are tried first; a key that does not parse as one falls through to the
     // paternal parser.
     if (const MaternalKey::Parsed maternal = MaternalKey::parse(person); maternal.valid) {
@@ -73,26 +130,14 @@
                 return { motherSide.grandFather, { QStringLiteral("maternal grandfather"), {} } };
             return { motherSide.grandMother, { QStringLiteral("maternal grandmother"), {} } };
         }
-        if (maternal.sibling >= motherSide.siblings.size())
-            return {};
-        const QStringList& entry = motherSide.siblings[maternal.sibling];
-        // value() gives an empty name for an index past the entry, so a stale key names no one
-        // instead of reading out of range.
-        return { entry.value(maternal.entryIndex), entryPlace(entry, maternal.entryIndex, true) };
+        return inEntry(motherSide.siblings, maternal.sibling, maternal.entryIndex, maternalRoles());
     }
     const PersonKey::Parsed key = PersonKey::parse(person);
-    if (key.first < 0)
+    if (key.uncle)
+        return inEntry(record.finalArraySibling, key.first, key.second, paternalRoles());
+    if (key.first < 0 || key.first >= record.kinvoraVal.size())
         return {};
-    if (!key.uncle) {
-        if (key.first >= record.kinvoraVal.size())
-            return {};
-        return { record.kinvoraVal[key.first], { recordRole(record, key.first), {} } };
-    }
-    if (key.first >= record.finalArraySibling.size())
-        return {};
-    const QStringList& entry = record.finalArraySibling[key.first];
-    return { key.second >= 0 && key.second < entry.size() ? entry[key.second] : QString(),
-        entryPlace(entry, key.second, false) };
+    return { record.kinvoraVal[key.first], { recordRole(record, key.first), {} } };
 }
 
 QString FamilyDocument::nameOf(const QString& person) const
@@ -148,21 +193,8 @@
             moved.append(*it);
     }
     // Someone whose row moved is found by their place and name, in the record's order.
-    QStringList keys;
-    // Search order: paternal record rows, paternal uncle entries, the maternal grandparents, then
-    // the maternal sibling entries. The first free key with the same name and place wins.
-    for (qsizetype row = 0; row < record.kinvoraVal.size(); ++row)
-        keys.append(PersonKey::record(row));
-    for (qsizetype j = 0; j < record.finalArraySibling.size(); ++j) {
-        for (qsizetype k = 0; k < record.finalArraySibling[j].size(); ++k)
-            keys.append(PersonKey::uncle(j, k));
-    }
-    keys.append(MaternalKey::grandFather());
-    keys.append(MaternalKey::grandMother());
-    for (qsizetype j = 0; j < motherSide.siblings.size(); ++j) {
-        for (qsizetype k = 0; k < motherSide.siblings[j].size(); ++k)
-            keys.append(MaternalKey::sibling(j, k));
-    }
+    // The first free key with the same name and place wins.
+    const QStringList keys = personKeys(record, motherSide);
     for (const T& item : std::as_const(moved)) {
         if (item.name.isEmpty() || item.place.role.isEmpty())
             continue;
@@ -195,13 +227,11 @@
     // Buttons without a current photo are left as they are, not cleared.
     if (photos.isEmpty())
         return;
-    for (SceneView& view : scene.views) {
-        if (view.kind == ViewKind::Button && !view.person.isEmpty()) {
-            const QImage image = photoOf(view.person);
-            if (!image.isNull())
-                view.photo = image;
-        }
-    }
+    forEachPersonView(scene, ViewKind::Button, [this](SceneView& view) {
+        const QImage image = photoOf(view.person);
+        if (!image.isNull())
+            view.photo = image;
+    });
 }
 
 void FamilyDocument::setLifeDates(const QString& person, const LifeDates& dates)
@@ -225,10 +255,9 @@
 void FamilyDocument::putLifeYearsInto(ChartScene& scene) const
 {
     scene.settings = settings;
-    for (SceneView& view : scene.views) {
-        if (view.kind == ViewKind::Label && !view.person.isEmpty())
-            view.years = lifeDates.isEmpty() ? QString() : LifeYears::caption(lifeDatesOf(view.person));
-    }
+    forEachPersonView(scene, ViewKind::Label, [this](SceneView& view) {
+        view.years = lifeDates.isEmpty() ? QString() : LifeYears::caption(lifeDatesOf(view.person));
+    });
 }
 
 QHash<QString, LifeDates> FamilyDocument::givenLifeDates() const
